The shell's settings and text tests can pass while the behaviour they describe is broken. A configured send timeout is only tried with values that fall back to the default, so ignoring that key would go unnoticed. The two alert switches are only set together. A tip cut much too short still satisfies the check that fitting it again changes nothing. Please make these tests pin exact results: cuts that use all the room available, keys overridden independently, and bad values that leave neighbouring keys alone. The program itself must stay as it is.

The weakness here is in what the tests are able to notice, not in the program. Several checks compare a result with a value that would also come out if the code under test did nothing. A settings reader that ignores a key returns the default, and a test that only expects the default cannot tell the two apart. I want each of these places to contain at least one input whose correct answer differs from the answer of the likely mistake.

The clearest case is `send_timeout`. The `tuned` settings in the timeout test set `connect_timeout`, `receive_timeout` and `check_deadline`, but not the send timeout. The loop over bad values does write `send_timeout`, with "0", "-3", "soon", "99999" and "0.01", and it expects 30 seconds each time. The shipped value is also 30 seconds, so if `ShellSettings::From` never looked at the key, every check on it would still hold.

With the present input, the send timeout is therefore 30 seconds whether the key is read or not. If `tuned` also contains `send_timeout=12`, the correct answer is 12 seconds and an ignored key gives 30. I choose 12 because it differs from the 2.5 seconds for connecting, the 45 for receiving and the 0.5 for the deadline. A mix-up between two of these keys then shows up as a wrong number too.

The bad-value loop has a second gap. It puts the same bad value into two keys and looks at those two only. A reader that dropped the whole `[network]` section after one unreadable value would pass. I give the connect and receive timeouts good values, 7 and 8 seconds, around the bad ones, and expect both to survive. One stands before the bad keys and one after them, so giving up halfway through the section is caught as well.

I considered running the bad values through the connect and receive keys too. The comment above the loop suggests that the same limits hold for all the durations, and they are probably read by the same code, but the present checks establish those limits only for the send timeout and the deadline. Good neighbours need nothing more than is already known: these keys accept a plain number of seconds. I prefer the expectation that does not rest on a guess.

The alert switches have a similar problem. The only readable ini sets `balloon = 0` and `on_indexed = 1` at once and expects false and true. Both flags are then the opposite of their defaults, so code that derived one flag from the other would give the same pair. Setting only `balloon = 0` must give false and false, and setting only `on_indexed = 1` must give true and true. These two inputs separate the keys.

For the switches I also want a mixed case: "yes" for the balloon beside a valid 1 for newly indexed rows. The existing unreadable case spoils both values together, and its answer equals the defaults, so it does not show whether one bad value affects the other. `SwitchValue` is declared to keep the fallback for anything other than "0" or "1", one key at a time, so the expected answer is true and true.

On the text side, the last check of the tip test compares the tip with `FitGbk(tip, kTipBytes)`. That holds for any whole-character text that is short enough, including a tip cut to half the room. The declaration promises the longest head within the limit, and longest is the part worth testing. I want the expected text compared directly, so that a cut one character too early fails just as one that is too long does.

The tip allows 127 bytes. With 60 single-byte letters before a long run of two-byte characters, 67 bytes remain, which is room for 33 characters, so the tip must be the first 126 bytes of the family line. With 61 letters, 66 bytes remain and the same 33 characters fill the field to 127. Testing both parities matters, because a version that always gave up one byte would pass the first and fail the second.

The balloon deserves the same treatment through its address line. I take its fixed beginning from the sample's own balloon by removing the address from the end, which avoids a second copy of the version and date text. The address then starts with one or two letters, so the remaining room is odd in one case and even in the other. The build probably passes the balloon through the same fitting function with `kBalloonTextBytes`, since the declared limits are the tray fields' own.

For `FitGbk` itself I prefer walking every limit of one mixed text to picking more examples by hand. For "a导购bc站", which is nine bytes long, limit 2 must give "a", while limits 3 and 4 must both give "a导". The test can derive this without repeating the function's algorithm: it keeps the characters as a list, and until a limit has room for the next one, the answer is the concatenation of those before it. Limit zero then gives the empty text, and the full size or one more gives the whole text.

The update test only asks whether a version is announced, which reduces the number to a yes or no. An ini with 111 could be read as 999 and still pass. I want the stored number itself checked for 111, and zero for "soon", which is what the settings declare when nothing is announced. Beside that belongs a case where an ini replaces a few names and texts over the shipped configuration, while the host, the chats and the address line keep their shipped values.

Three tests build their settings through the same steps: take the defaults, merge an ini, and call `ShellSettings::From`. With more override cases this would be written out once more, so one function near `Sample` should do it, and the lambdas in the update and alert tests then only pick out what they compare. `Sample` has to stay separate, because it deliberately starts from an empty `AppConfig`. Its texts are used as exact expectations, and shipped values underneath would blur what it sets.

Nothing outside the tests needs to change, and every present check keeps its expectation. The new expectations come from the declared contracts of the fitting function, the switches and the settings, together with values that the present tests already accept. The one I would look at first if it failed is the balloon cut, since its declaration lists the lines of the text but does not repeat the limit as the tip's does. A failure there would mean a balloon longer than its field, which is worth knowing.

@@ -25,6 +25,13 @@
       "[site]\nhost=127.0.0.1:9\nname=导购站\n"
       "[maker]\nother_site_name=淘货站\nfamily_line=Vorlane 卖家工具系列\naddress_line=官网：http://v.test/\n"
       "contact_text=客服QQ：10000\nchat1_url=http://c/1\nchat2_url=http://c/2\nchat3_url=http://c/3\n");
+  return ShellSettings::From(config);
+}
+
+// The shipped configuration with the lines of `ini` merged over it.
+ShellSettings ShippedWith(std::string_view ini) {
+  config::AppConfig config = config::AppConfig::Defaults();
+  config.Merge(ini);
   return ShellSettings::From(config);
 }
 
@@ -68,6 +75,44 @@
   EXPECT_EQ(tip.size() % 2, 0u);  // 60 ASCII bytes, then whole two-byte characters only
   // Fitting an already fitted text again must leave it unchanged.
   EXPECT_EQ(tip, FitGbk(tip, kTipBytes));
+}
+
+TEST(AppTexts, EveryLimitKeepsAsManyWholeCharactersAsFit) {
+  // One-byte and two-byte characters mixed, so limits fall between characters and inside them.
+  const Text characters[] = {"a", Gbk("导"), Gbk("购"), "b", "c", Gbk("站")};
+  Text whole;
+  for (const Text& character : characters) whole += character;
+  Text head;
+  for (const Text& character : characters) {
+    // Until the limit has room for this character too, exactly the ones before it stay.
+    for (size_t limit = head.size(); limit < head.size() + character.size(); ++limit) {
+      EXPECT_EQ(FitGbk(whole, limit), head) << limit;
+    }
+    head += character;
+  }
+  EXPECT_EQ(FitGbk(whole, whole.size()), whole);
+  EXPECT_EQ(FitGbk(whole, whole.size() + 1), whole);
+}
+
+TEST(AppTexts, AnOverlongTipOrBalloonUsesAllTheRoomOfItsField) {
+  Text filler;  // 400 bytes of two-byte characters, more than either field holds
+  for (int i = 0; i < 100; ++i) filler += Gbk("导购");
+
+  ShellSettings s = Sample();
+  // After 60 bytes 33 characters fit and one byte stays free; after 61 they fill the tip.
+  s.familyLine = Text(60, 'x') + filler;
+  EXPECT_EQ(BuildAppTexts(s).TrayTip, s.familyLine.substr(0, kTipBytes - 1));
+  s.familyLine = Text(61, 'x') + filler;
+  EXPECT_EQ(BuildAppTexts(s).TrayTip, s.familyLine.substr(0, kTipBytes));
+
+  // The balloon's lines before the address stay whole; the cut falls in the address line.
+  const Text shortBalloon = BuildAppTexts(s).BalloonText;
+  const Text head = shortBalloon.substr(0, shortBalloon.size() - s.addressLine.size());
+  for (const Text& lead : {Text("x"), Text("xx")}) {
+    s.addressLine = lead + filler;
+    const size_t room = kBalloonTextBytes - head.size() - lead.size();
+    EXPECT_EQ(BuildAppTexts(s).BalloonText, head + lead + filler.substr(0, room - room % 2)) << lead;
+  }
 }
 
 TEST(AppTexts, TrayMenuCaptionsNameTheSitesTools) {
@@ -93,9 +138,7 @@
 
 TEST(ShellSettings, AnUpdateIsAnnouncedOnlyFromVersion111) {
   auto announced = [](std::string_view ini) {
-    config::AppConfig config = config::AppConfig::Defaults();
-    config.Merge(ini);
-    return config::IsNewerVersion(ShellSettings::From(config).latestVersion);
+    return config::IsNewerVersion(ShippedWith(ini).latestVersion);
   };
   EXPECT_FALSE(announced(""));  // the shipped configuration announces nothing
   EXPECT_FALSE(announced("[update]\nlatest_version=110\n"));
@@ -103,6 +146,23 @@
   // Spaces around the value are ignored.
   EXPECT_TRUE(announced("[update]\nlatest_version = 250 \n"));
   EXPECT_FALSE(announced("[update]\nlatest_version=soon\n"));
+  // The settings hold the number itself, and 0 for a value that is no number.
+  EXPECT_EQ(ShippedWith("[update]\nlatest_version=111\n").latestVersion, 111);
+  EXPECT_EQ(ShippedWith("[update]\nlatest_version=soon\n").latestVersion, 0);
+}
+
+TEST(ShellSettings, AnIniReplacesTheValuesItNamesAndLeavesTheOthers) {
+  const ShellSettings shipped = ShippedWith("");
+  const ShellSettings s = ShippedWith(
+      "[site]\nname=新站\n"
+      "[maker]\nother_site_name=旧站\nfamily_line=新系列\ncontact_text=客服：20000\n");
+  EXPECT_EQ(s.siteName, Gbk("新站"));
+  EXPECT_EQ(s.otherSiteName, Gbk("旧站"));
+  EXPECT_EQ(s.familyLine, Gbk("新系列"));
+  EXPECT_EQ(s.contactText, Gbk("客服：20000"));
+  EXPECT_EQ(s.siteHost, shipped.siteHost);
+  EXPECT_EQ(s.chatUrls, shipped.chatUrls);
+  EXPECT_EQ(s.addressLine, shipped.addressLine);
 }
 
 TEST(ShellSettings, ReadsTheMakersPagesFromTheConfiguration) {
@@ -117,39 +177,43 @@
 
 TEST(ShellSettings, TheChecksWaitAsConfiguredAndNotForEver) {
   using namespace std::chrono_literals;
-  auto settings = [](std::string_view ini) {
-    config::AppConfig config = config::AppConfig::Defaults();
-    config.Merge(ini);
-    return ShellSettings::From(config);
-  };
-  const ShellSettings shipped = settings("");
+  const ShellSettings shipped = ShippedWith("");
   EXPECT_EQ(shipped.serviceTimeouts.connect, 15s);
   EXPECT_EQ(shipped.serviceTimeouts.send, 30s);
   EXPECT_EQ(shipped.serviceTimeouts.receive, 30s);
   EXPECT_EQ(shipped.checkDeadline, 60s);
-  const ShellSettings tuned =
-      settings("[network]\nconnect_timeout = 2.5\nreceive_timeout=45\ncheck_deadline = 0.5\n");
+  // No value equals a default or another value, so a key ignored or mixed up shows.
+  const ShellSettings tuned = ShippedWith(
+      "[network]\nconnect_timeout = 2.5\nsend_timeout=12\nreceive_timeout=45\ncheck_deadline = 0.5\n");
   // Timeouts are read in seconds and may be fractional: 2.5 gives 2500 ms.
   EXPECT_EQ(tuned.serviceTimeouts.connect, 2500ms);
+  EXPECT_EQ(tuned.serviceTimeouts.send, 12s);
   EXPECT_EQ(tuned.serviceTimeouts.receive, 45s);
   EXPECT_EQ(tuned.checkDeadline, 500ms);
   // Nothing, no number, or a value that would mean no wait or for ever: the default.
   for (const char* bad : {"0", "-3", "soon", "99999", "0.01"}) {
     const ShellSettings s =
-        settings(std::string("[network]\ncheck_deadline=") + bad + "\nsend_timeout=" + bad);
+        ShippedWith(std::string("[network]\nconnect_timeout=7\ncheck_deadline=") + bad +
+                    "\nsend_timeout=" + bad + "\nreceive_timeout=8\n");
     EXPECT_EQ(s.checkDeadline, 60s) << bad;
     EXPECT_EQ(s.serviceTimeouts.send, 30s) << bad;
+    // The good values before and after the bad ones still count.
+    EXPECT_EQ(s.serviceTimeouts.connect, 7s) << bad;
+    EXPECT_EQ(s.serviceTimeouts.receive, 8s) << bad;
   }
 }
 
 TEST(ShellSettings, AlertBalloonsAreOnForDropsOnlyUnlessTheIniSaysOtherwise) {
   auto alerts = [](std::string_view ini) {
-    config::AppConfig config = config::AppConfig::Defaults();
-    config.Merge(ini);
-    const check::AlertSettings a = ShellSettings::From(config).alerts;
+    const check::AlertSettings a = ShippedWith(ini).alerts;
     return std::pair(a.balloon, a.onIndexed);
   };
   EXPECT_EQ(alerts(""), std::pair(true, false));
+  // Each key moves its own flag and leaves the other at its default.
+  EXPECT_EQ(alerts("[alerts]\nballoon = 0\n"), std::pair(false, false));
+  EXPECT_EQ(alerts("[alerts]\non_indexed = 1\n"), std::pair(true, true));
+  // A value that does not read keeps its own default only.
+  EXPECT_EQ(alerts("[alerts]\nballoon=yes\non_indexed=1\n"), std::pair(true, true));
   EXPECT_EQ(alerts("[alerts]\nballoon = 0\non_indexed = 1\n"), std::pair(false, true));
   // "yes" and "2" are neither 0 nor 1, so both flags keep their defaults, true and false.
   EXPECT_EQ(alerts("[alerts]\nballoon=yes\non_indexed=2\n"), std::pair(true, false));
